The bookmark benchmarks run at a single size, 10,000 bookmarks. A step in reading, planning, applying or exporting whose time grows with the square of the number of bookmarks looks the same there as a linear one. Changing the size by hand is also unsafe, because the two generated files ignore the shared count. Run every benchmark in the file at 1,000, 10,000 and 100,000 bookmarks, with library, batch and files always matching. Each should report bookmarks per second, so that the sizes compare directly. Benchmark names will then end in the size, and a full run takes longer.

The benchmarks exist to say what an import costs, and today they answer for one point only. `bookmarkCount` is 10,000, each registration carries nothing but a time unit, and so each benchmark yields one time. One time cannot show growth. If planning compared every bookmark with every saved Vantle, the figure would only look somewhat high, and nobody could tell from it that ten times the bookmarks would cost a hundred times the time.

The floors help only partly. `BM_PlanImport` is meant to be read as a multiple of `BM_FloorBatchPlan`, and `BM_ReadNetscape` as a multiple of `BM_FloorUtf8Decode`. That ratio says how much work sits on top of the floor at 10,000 bookmarks. It does not say whether the ratio holds at another size, and a ratio that rises with the size is the very thing a maintainer would want to notice.

The obvious workaround, changing the constant and building again, is a trap, and the comment above it admits as much. `library()` and the batch loop follow `bookmarkCount`, while `netscapeFile()` and `chromiumFile()` spell out 100 folders of 100. Suppose I set the constant to 1,000. The library then holds 1,000 Vantles, of which 100 take a bookmark's address, and the batch has 1,000 candidates, but the Netscape file still has 10,000 bookmarks. The plan would have 9,900 additions instead of nine tenths of the count, and `BM_PlanImport` would be compared with a floor that does a tenth of its work.

So the cause is that the size is not an input. The natural remedy is to make it one: `netscapeFile`, `chromiumFile` and `library` take a `count`, and each benchmark reads that count once from `state.range(0)` and hands it to everything it builds. With a single value behind file, library and batch within a run, they cannot drift apart, and the shared constant with its warning can go.

For the sizes I use `RangeMultiplier(10)` followed by `Range` from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. Keeping 10,000 in the middle means that today's size is still measured. The smallest size is an ordinary collection, and the largest is big enough for quadratic behaviour to stand out. The multiplier has to precede the range, because `Range` generates its values with whatever multiplier is set at that moment.

The upper end needs a check against the reader. `NetscapeBookmarkReader` refuses more than 200,000 bookmarks, so 100,000 passes. If someone later raised the top size beyond that limit, `BM_ReadNetscape` would quietly time a refusal, since it only passes `haul.ok()` to `DoNotOptimize`, and the benchmarks that call `value()` on the result would throw. A `static_assert` comparing the two limits turns that mistake into a build error, at no cost to the measurement.

Three raw times would still leave the reader doing division, so each benchmark also calls `SetItemsProcessed` with the iterations times the count. Google Benchmark turns that into `items_per_second`, which here means bookmarks per second. If the work is linear, the rate stays roughly level from size to size. If it is quadratic, ten times the bookmarks take a hundred times as long and the rate falls to a tenth at each step.

The library's own `Complexity()` fit was the other candidate. I prefer the rate, because a curve fitted through three sizes a factor of ten apart is dominated by the largest one, and it gives a verdict without showing where the growth sets in. Allocation and cache effects also bend the curve a little, which a rate shows plainly and a fitted formula hides. A rate also appears on the row of each size, so it survives a filter that runs only one of them.

The file builders need a little care with folders. I keep 100 bookmarks to a folder as `folderSize` and let the number of folders grow, so depth and folder width stay constant and only the amount of data changes. The outer loop runs while `folder * folderSize` is below `count`, and a small helper, `folderEnd`, gives the end of the inner loop as the smaller of the next folder's start and `count`. Both builders share it, which keeps their addresses identical.

At 10,000 this gives folders 0 to 99, with the last one covering bookmarks 9,900 to 9,999, exactly the bounds of the loops as they stand. At 1,000 it gives folders 0 to 9. A count that is not a multiple of 100 works too: 250 would give two full folders and a third with bookmarks 200 to 249. None of the chosen sizes needs that last case, but without the cap an uneven count would put more bookmarks in the files than in the library and the batch, which is the mismatch I am removing.

The `added` counter in `BM_ApplyImport` remains the best check that the generated data overlap as intended, and its comment has to stop promising 9,000. Every tenth bookmark is saved already, so the counter should read 900, 9,000 and 90,000 at the three sizes. Those are the numbers to look at after the first run, because any other value means that files and library disagree again. The other comments that quote 10,000 or 9,000, including the one about detaching the list and the one in `BM_Export`, need the same treatment.

There are visible consequences for whoever runs the program. `BM_PlanImport` becomes `BM_PlanImport/1000`, `BM_PlanImport/10000` and `BM_PlanImport/100000`, so anything that looks up results by exact name has to use the new names, although a filter on the bare name still matches all three. I put a filter example in the opening comment for people who want just one size. The `file_MB` counter stays, and it now differs from size to size as it should.

A full run also takes longer. The data are built inside each benchmark function before the loop, and Google Benchmark may call a function several times while it settles the number of iterations, so the file for 100,000 bookmarks is generated more than once. That time is not measured. I considered keeping the generated files between calls, but it would hold the largest data in memory during unrelated benchmarks, and the simple form is easier to trust.

No unit test belongs to this, since the file is itself a measuring program and the core code is untouched. What is worth confirming by hand is that all seven benchmarks list three sizes, that the `added` values are nine tenths of the count, and that `items_per_second` appears on every row. Whether some step really slows down at 100,000 bookmarks is a question I leave to the measurement; the headers promise a single pass for some lookups, but the implementations still have to be checked against the new figures.

@@ -1,19 +1,26 @@
-// Importing a browser's bookmarks at 10,000: reading a Netscape bookmark file
-// (as Firefox exports it, with folders, tags and descriptions) and a
+// Importing a browser's bookmarks at 1,000, 10,000 and 100,000: reading a
+// Netscape bookmark file (with nested folders, tags and descriptions) and a
 // Chromium `Bookmarks` file, planning the import into a library that already
-// holds 10,000 Vantles (a tenth of the bookmarks are saved already), and
+// holds as many Vantles (a tenth of the bookmarks are saved already), and
 // exporting the library.
 //
 //   build/release/bench/bench_bookmarks --benchmark_min_time=2
 //
-// BM_ApplyImport: what the UI thread does with the plan: the 9,000 new
-// Vantles added to the 10,000 in one change (the file is written by the
-// store's worker afterwards).
-//
-// BM_FloorBatchPlan: the batch import plan alone on the same 10,000
+// Each benchmark runs at every size and has the size at the end of its name:
+// --benchmark_filter='/10000$' picks a single size. items_per_second counts
+// bookmarks. It stays about level from size to size where the time grows with
+// the number of bookmarks, and falls to a tenth at each step where the time
+// grows with its square.
+//
+// BM_ApplyImport: what the UI thread does with the plan: the new Vantles,
+// nine for every ten bookmarks, added to the saved ones in one change (the
+// file is written by the store's worker afterwards).
+//
+// BM_FloorBatchPlan: the batch import plan alone on the same number of
 // candidates, what the editor's batch save runs: read BM_PlanImport as a
-// multiple of it. BM_FloorUtf8Decode: decoding the file's bytes, the least a
-// reader of it does: read BM_ReadNetscape as a multiple of it.
+// multiple of it at the same size. BM_FloorUtf8Decode: decoding the file's
+// bytes, the least a reader of it does: read BM_ReadNetscape as a multiple of
+// it at the same size.
 #include "bench/benchmain.h"
 #include "core/bookmarks/bookmarkimportplan.h"
 #include "core/bookmarks/chromiumbookmarkreader.h"
@@ -29,12 +36,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Used by library() and BM_FloorBatchPlan. The two file builders spell out 100 folders of 100
-// instead, so a new value here has to be matched there, or the batch plan and the import plan no
-// longer work on the same number of candidates.
-constexpr int bookmarkCount = 10000;
+// The smallest and the largest number of bookmarks measured; the registrations below go from one
+// to the other in steps of ten. A benchmark takes its number from state.range(0) and passes it to
+// everything it builds, so files, library and batch always match.
+constexpr int fewestBookmarks = 1000;
+constexpr int mostBookmarks = 100000;
+// Beyond its own limit the reader refuses the file, and the refusal would be timed instead.
+static_assert(mostBookmarks <= NetscapeBookmarkReader::mostBookmarks);
+
+// Bookmarks in one folder of either file. Larger files get more folders, not fuller ones, so that
+// only the amount of data differs between the sizes.
+constexpr int folderSize = 100;
+
+// One past the last bookmark of a folder. The last folder holds what is left of `count`.
+int folderEnd(int folder, int count)
+{
+    return std::min((folder + 1) * folderSize, count);
+}
 
 // The id keeps the addresses distinct while the hosts repeat: 0 and 997 both give site0.example,
 // with id=0 and id=997. The files, the saved library and the batch all take their addresses from
@@ -44,20 +66,20 @@
     return QStringLiteral("https://site%1.example/path/page?id=%2").arg(i % 997).arg(i);
 }
 
-// 10,000 bookmarks in 100 folders two levels deep, every fifth with tags and
+// `count` bookmarks in folders two levels deep, every fifth with tags and
 // a description, a separator every 50.
-QByteArray netscapeFile()
+QByteArray netscapeFile(int count)
 {
     QString html = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-"
                                   "Type\" CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks"
                                   "</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n");
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder * folderSize < count; ++folder) {
         // One arg() call replaces every occurrence of the lowest marker, so both folder names get
         // the number.
         html += QStringLiteral("    <DT><H3 ADD_DATE=\"1700000000\">Area %1</H3>\n    <DL><p>\n"
                                "        <DT><H3>Topic &amp; %1</H3>\n        <DL><p>\n")
                     .arg(folder);
-        for (int i = folder * 100; i < folder * 100 + 100; ++i) {
+        for (int i = folder * folderSize; i < folderEnd(folder, count); ++i) {
             // The two-string arg() fills %1 and %2 in one pass, which leaves %3 for the number.
             // Passing the number first would put it into HREF.
             html += QStringLiteral("            <DT><A HREF=\"%1\" ADD_DATE=\"1700000000\"%2>Page "
@@ -79,14 +101,14 @@
     return (html + QStringLiteral("</DL>\n")).toUtf8();
 }
 
-// The same 10,000 addresses and page names as JSON, but with one level of folders below the bar
+// The same `count` addresses and page names as JSON, but with one level of folders below the bar
 // and without tags, descriptions or separators.
-QByteArray chromiumFile()
+QByteArray chromiumFile(int count)
 {
     QJsonArray folders;
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder * folderSize < count; ++folder) {
         QJsonArray children;
-        for (int i = folder * 100; i < folder * 100 + 100; ++i)
+        for (int i = folder * folderSize; i < folderEnd(folder, count); ++i)
             children.append(
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("url")},
                             {QStringLiteral("name"), QStringLiteral("Page %1").arg(i)},
@@ -106,11 +128,11 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// 10,000 saved Vantles; every tenth bookmark's address among them.
-QList<Vantle> library()
+// `count` saved Vantles; every tenth address of as many bookmarks among them.
+QList<Vantle> library(int count)
 {
     QList<Vantle> items;
-    for (int i = 0; i < bookmarkCount; ++i)
+    for (int i = 0; i < count; ++i)
         items.append(Vantle{
             .name = QStringLiteral("Saved %1").arg(i),
             .target = i % 10 == 0 ? address(i) : QStringLiteral("https://saved%1.example/").arg(i),
@@ -121,42 +143,59 @@
 
 void BM_ReadNetscape(benchmark::State &state)
 {
-    const QByteArray bytes = netscapeFile();
+    const int count = int(state.range(0));
+    const QByteArray bytes = netscapeFile(count);
     for (auto _ : state) {
         // The decoding stays inside the timed loop, so BM_FloorUtf8Decode is a true part of this
         // time.
         const Result<BookmarkHaul> haul = NetscapeBookmarkReader::read(QString::fromUtf8(bytes));
         benchmark::DoNotOptimize(haul.ok());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 // The macro registers the benchmark during static initialization, which is why main() names none
-// of them.
-BENCHMARK(BM_ReadNetscape)->Unit(benchmark::kMillisecond);
+// of them. The multiplier has to stand before the range, which is laid out with the multiplier
+// set at that moment.
+BENCHMARK(BM_ReadNetscape)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorUtf8Decode(benchmark::State &state)
 {
-    const QByteArray bytes = netscapeFile();
+    const int count = int(state.range(0));
+    const QByteArray bytes = netscapeFile(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(bytes).size());
-}
-BENCHMARK(BM_FloorUtf8Decode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloorUtf8Decode)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadChromium(benchmark::State &state)
 {
-    const QByteArray bytes = chromiumFile();
+    const int count = int(state.range(0));
+    const QByteArray bytes = chromiumFile(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChromiumBookmarkReader::read(bytes).ok());
-}
-BENCHMARK(BM_ReadChromium)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadChromium)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanImport(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     // Reading is done before the loop, so only planning is timed. The haul is kept by value
     // because the Result it comes from ends with this statement.
     const BookmarkHaul haul =
-        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile())).value();
-    const QList<Vantle> saved = library();
+        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile(count))).value();
+    const QList<Vantle> saved = library(count);
     // One fixed time gives every pass the same input and keeps the clock call out of the
     // measurement.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -165,14 +204,19 @@
             BookmarkImportPlan::make(haul, saved, {}, BookmarkImportPlan::Existing::Skip, now);
         benchmark::DoNotOptimize(plan.additions.size());
     }
-}
-BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlanImport)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyImport(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const BookmarkHaul haul =
-        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile())).value();
-    const QList<Vantle> saved = library();
+        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile(count))).value();
+    const QList<Vantle> saved = library(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const BookmarkImportPlan plan =
         BookmarkImportPlan::make(haul, saved, {}, BookmarkImportPlan::Existing::Skip, now);
@@ -181,7 +225,7 @@
         VantleLibrary target;
         target.items = saved;
         // The assignment above only shares the storage of `saved`. Without the detach, the first
-        // change inside takeImport would copy the 10,000 Vantles on the clock.
+        // change inside takeImport would copy all the saved Vantles on the clock.
         target.items.detach();
         state.ResumeTiming();
         benchmark::DoNotOptimize(target.takeImport(plan.additions, plan.updates, now));
@@ -191,18 +235,25 @@
         target = VantleLibrary();
         state.ResumeTiming();
     }
-    // Shows whether the plan had the expected 9,000 additions; another number means the generated
-    // data no longer overlap by a tenth.
+    // Counts the bookmarks of the whole import, the skipped tenth included, so that the rate
+    // compares with those of reading and planning.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Shows whether the plan had the expected additions, nine tenths of the bookmarks; another
+    // number means the generated data no longer overlap by a tenth.
     state.counters["added"] = double(plan.additions.size());
 }
-BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyImport)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorBatchPlan(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QList<VantleCandidate> batch;
-    for (int i = 0; i < bookmarkCount; ++i)
+    for (int i = 0; i < count; ++i)
         batch.append({address(i), QStringLiteral("Page %1").arg(i), VantleKind::Web, std::nullopt});
-    const QList<Vantle> saved = library();
+    const QList<Vantle> saved = library(count);
     for (auto _ : state) {
         // The callback answers Skip each time it is asked, the counterpart of Existing::Skip in
         // BM_PlanImport, so both plans settle duplicates the same way.
@@ -212,23 +263,32 @@
             });
         benchmark::DoNotOptimize(plan->additions.size());
     }
-}
-BENCHMARK(BM_FloorBatchPlan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloorBatchPlan)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const BookmarkHaul haul =
-        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile())).value();
+        NetscapeBookmarkReader::read(QString::fromUtf8(netscapeFile(count))).value();
     // Planned against an empty library, so no bookmark counts as saved already and the export
-    // covers all 10,000 rather than 9,000.
+    // covers all `count` of them rather than nine tenths.
     const QList<Vantle> vantles =
         BookmarkImportPlan::make(haul, {}, {}, BookmarkImportPlan::Existing::Skip,
                                  QDateTime::currentDateTimeUtc())
             .additions;
     for (auto _ : state)
         benchmark::DoNotOptimize(NetscapeBookmarkWriter::write(vantles).size());
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Export)
+    ->RangeMultiplier(10)
+    ->Range(fewestBookmarks, mostBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
